Gzip data may consist of several members placed one after another, and the standard tools unpack such a file as one continuous stream. Our gzip decoder stops at the end of the first member, so the rest is silently lost: reads return 0 and a seek into later output fails.

Decode members that directly follow one another as one stream, with read, seek and tell counting positions across all of them. Trailing bytes that do not begin another member should still be ignored. A following member that is corrupt should now make the read fail.

The gap is in how gzip_read treats Z_STREAM_END. It shares a branch with Z_BUF_ERROR, and both simply break out of the loop and return the count so far. For zlib, however, Z_STREAM_END only means that one gzip member is complete, trailer included. The format allows another member to start at the next byte, and inflate does not go on to it by itself.

The result is data loss that looks like success. A caller cannot tell a real end from an ignored second member, because both appear as a short count followed by 0. The header promises fewer bytes only at the end of the stream, so a caller has every reason to believe that it has received everything. The tar archive code reads and seeks through this decoder, so an archive packed as several members would probably appear cut off.

Take two members that decompress to 10 and 5 bytes, and a read of 100 bytes. Today inflate writes 10 bytes and returns Z_STREAM_END, the loop breaks, and the read returns 10. The next read returns 0, and tell stays at 10. With the change, the same read continues into the second member and returns 15, tell reports 15, and the next read returns 0.

Seeking shows the same fault. For a seek from 0 to 12 in that data, gzip_seek first asks for 12 bytes and gets 10, then asks for the missing 2 and gets 0, which it treats as an error. Afterwards the first step of 12 crosses the boundary, taking 10 bytes from the first member and 2 from the second, and the seek succeeds.

At the end of a member I therefore look at the next two input bytes. If they are 0x1F and 0x8B, I call inflateReset and carry on; otherwise I mark the data as finished. Resetting without looking would be shorter, but inflate would then fail on padding or other trailing bytes, which are ignored today. That tolerance has to stay, so the check comes first.

inflateReset suits this better than inflateEnd followed by gzip_start. gzip_start zeroes the whole z_stream, and that drops next_in and avail_in, which at this moment point at the start of the next member. It would also drop next_out and avail_out in the middle of a request. inflateReset leaves those four fields alone, keeps the window setting and reuses the allocated state.

It does set total_out back to 0, though, and gzip_seek and gzip_tell both use total_out as the position. Left like that, tell would jump backwards at each boundary, and the check at the start of a seek could accept a position that has already gone by. So I keep the output of completed members in finished_output and let gzip_position add total_out to it. Both functions then use that sum. I add to finished_output only once inflateReset has succeeded, so a failure cannot count a member twice.

The two magic bytes need not be in the buffer together. If the 8192-byte buffer ends with the 0x1F of the next member, avail_in is 1 and the 0x8B is still in the source. The present refill runs only when avail_in is 0 and writes from the start of the buffer, so it cannot serve here. I move it into gzip_refill, which first shifts unread input to the front and then reads behind it, in this case up to 8191 bytes at offset 1. With no unread input it asks the callback for the same full buffer as before, so the ordinary path keeps its behaviour, and the log text for a failing callback stays the same. The lookup repeats the refill until it has two bytes or the source has ended, since a callback may deliver one byte at a time.

I do not want to look for another member when the request is already met. If a read takes exactly the last bytes of a member and inflate reports Z_STREAM_END in the same call, avail_out is 0, and an eager lookup could hit a source error and throw away a complete result. The lookup therefore runs only while output space remains. Otherwise the loop ends, and the next read calls inflate again, which keeps returning Z_STREAM_END for a completed stream until it is reset. The search then happens at that point.

Once the lookup finds no further member, is_finished ends the loop, and later reads return 0 without touching the source or inflate. This flag has to be separate from is_eof, because the source may still hold trailing bytes when the compressed data are over. Both new members are initialised in gzip_start, next to the memset. It prepares a fresh stream, and a reset probably goes through it as well, so a decoder that has reached the end can start again at position 0.

One result changes in a way that callers can notice: if the magic bytes match but the member behind them is corrupt, inflate returns an error and the read gives -1, where the damage used to be ignored. As with any decoding error in this loop, bytes produced earlier in the same call are not reported. I think that is right, because the data claim to continue and cannot be decoded. A second member that is merely cut short follows the existing rule for a source that ends early and gives a short count. An empty member needs no special case, since the loop just moves on to the next one.

Tests should cover two members read in one call, a read that ends exactly on the boundary, and a seek across it with tell checked afterwards. A callback that hands out one byte at a time exercises the split magic bytes. Other useful cases are trailing zeros after a single member, which must still be ignored, a corrupt second member, which must give -1, and a reset after the end with the source rewound, which must reproduce the same output.

@@ -25,6 +25,8 @@
 // The sum of zlib's 15 window bits and 16, which selects the gzip wrapper; data in a plain zlib
 // wrapper make inflate fail.
 constexpr int kGzipWindowBits = 31; // a gzip wrapper and a 32 KiB window
+// The two bytes every gzip member begins with.
+constexpr uint8_t kGzipMagic[2] = {0x1F, 0x8B};
 
 } // namespace
 
@@ -197,7 +199,9 @@
 struct GzipDecoder {
     CompressStreamDecoder base;
     z_stream stream;
-    bool is_eof; // the source has returned 0
+    bool is_eof;            // the source has returned 0
+    bool is_finished;       // the last member is decoded and no other follows it
+    size_t finished_output; // bytes decompressed from the members before the current one
 };
 
 GzipDecoder* gzip(CompressStreamDecoder* d) {
@@ -218,6 +222,8 @@
     // Zeroing also sets avail_in to 0, so after a reset the input left from the previous run is
     // dropped.
     memset(&g->stream, 0, sizeof g->stream);
+    g->is_finished = false;
+    g->finished_output = 0;
     g->stream.zalloc = zlib_alloc;
     g->stream.zfree = zlib_free;
     int r = inflateInit2(&g->stream, kGzipWindowBits);
@@ -228,7 +234,60 @@
     return true;
 }
 
-// May return fewer bytes than size: the end of the compressed data or of the source stops the
+// The position in the output of all members together; total_out counts only the current one.
+size_t gzip_position(const GzipDecoder* g) {
+    return g->finished_output + g->stream.total_out;
+}
+
+// Reads more of the source behind the input not yet decoded, which moves to the front of the
+// buffer first. There must be room left in the buffer. False when the source fails.
+bool gzip_refill(GzipDecoder* g) {
+    CompressStreamDecoder* d = &g->base;
+    z_stream& s = g->stream;
+    if (s.avail_in > 0) {
+        memmove(d->decode_buffer, s.next_in, s.avail_in);
+    }
+    s.next_in = d->decode_buffer;
+    ssize_t got = d->read_cb(d->read_context, d->decode_buffer + s.avail_in,
+                             d->decode_buffer_size - s.avail_in);
+    if (got < 0) {
+        mavo_log_print_format(MavoLogLevelError, TAG, "gz_read: read_cb failed with %ld",
+                              long(got));
+        return false;
+    }
+    if (got == 0) {
+        g->is_eof = true;
+    }
+    s.avail_in += uInt(got);
+    return true;
+}
+
+// Called at the end of a member: makes the stream ready for the member that follows, or sets
+// is_finished when the next bytes do not begin one. False when the source or zlib fails.
+bool gzip_next_member(GzipDecoder* g) {
+    z_stream& s = g->stream;
+    // The first magic byte can be the last one in the buffer, with the second still in the source.
+    while (s.avail_in < sizeof kGzipMagic && !g->is_eof) {
+        if (!gzip_refill(g)) {
+            return false;
+        }
+    }
+    if (s.avail_in < sizeof kGzipMagic || memcmp(s.next_in, kGzipMagic, sizeof kGzipMagic) != 0) {
+        g->is_finished = true;
+        return true;
+    }
+    // inflateReset sets total_out to 0 but leaves the input and output pointers alone.
+    size_t member_output = s.total_out;
+    int r = inflateReset(&s);
+    if (r != Z_OK) {
+        mavo_log_print_format(MavoLogLevelError, TAG, "inflateReset returned %d", r);
+        return false;
+    }
+    g->finished_output += member_output;
+    return true;
+}
+
+// May return fewer bytes than size: the end of the last gzip member or of the source stops the
 // loop, and the count so far is returned. next_in and avail_in stay in the z_stream between calls,
 // so input left by one call serves the next.
 ssize_t gzip_read(CompressStreamDecoder* d, uint8_t* out, size_t size) {
@@ -236,27 +295,22 @@
     z_stream& s = g->stream;
     s.next_out = out;
     s.avail_out = uInt(size);
-    while (s.avail_out > 0) {
-        // The buffer is refilled only when used up, since next_in points into it and a new read
-        // would overwrite input not yet decoded.
-        if (s.avail_in == 0 && !g->is_eof) {
-            ssize_t got = d->read_cb(d->read_context, d->decode_buffer, d->decode_buffer_size);
-            if (got < 0) {
-                mavo_log_print_format(MavoLogLevelError, TAG, "gz_read: read_cb failed with %ld",
-                                      long(got));
+    while (s.avail_out > 0 && !g->is_finished) {
+        if (s.avail_in == 0 && !g->is_eof && !gzip_refill(g)) {
+            return -1;
+        }
+        int r = inflate(&s, Z_NO_FLUSH);
+        if (r == Z_STREAM_END) {
+            // Once the request is met, the search for another member is left to the next call, where
+            // inflate returns Z_STREAM_END again.
+            if (s.avail_out > 0 && !gzip_next_member(g)) {
                 return -1;
             }
-            if (got == 0) {
-                g->is_eof = true;
-            } else {
-                s.next_in = d->decode_buffer;
-                s.avail_in = uInt(got);
-            }
-        }
-        int r = inflate(&s, Z_NO_FLUSH);
+            continue;
+        }
         // Z_BUF_ERROR means only that no progress was possible, as when the source has ended, so
         // it is not reported as a failure.
-        if (r == Z_STREAM_END || r == Z_BUF_ERROR) {
+        if (r == Z_BUF_ERROR) {
             break;
         }
         if (r != Z_OK) {
@@ -273,16 +327,16 @@
 
 bool gzip_seek(CompressStreamDecoder* d, size_t position) {
     GzipDecoder* g = gzip(d);
-    mavo_check(position >= g->stream.total_out);
-    if (position == g->stream.total_out) {
+    mavo_check(position >= gzip_position(g));
+    if (position == gzip_position(g)) {
         return true;
     }
     auto* scratch = static_cast<uint8_t*>(pvPortMalloc(kGzipSeekStep));
     bool ok = true;
-    // Progress is measured by total_out and not by step, since gzip_read may return less than
+    // Progress is measured by gzip_position and not by step, since gzip_read may return less than
     // asked. From 0 to 2500, full reads take 1024, 1024 and 452 bytes.
-    while (ok && g->stream.total_out < position) {
-        size_t step = position - g->stream.total_out;
+    while (ok && gzip_position(g) < position) {
+        size_t step = position - gzip_position(g);
         if (step > kGzipSeekStep) {
             step = kGzipSeekStep;
         }
@@ -298,7 +352,7 @@
 }
 
 size_t gzip_tell(CompressStreamDecoder* d) {
-    return gzip(d)->stream.total_out;
+    return gzip_position(gzip(d));
 }
 
 bool gzip_reset(CompressStreamDecoder* d) {
